The list round-trip tests for prize set flags and course best times write into buffers of guessed size, 64 and 256 bytes. Growing the sample data could overrun them before any check fails. They should use storage that fits what is written, with the same expectations.

Both tests follow the same steps by hand: make a zeroed vector with a literal size, point a `SaveCursor` at it, call `writeList`, and then use `cursor.length` to find out how much of the vector is real. The prize flags test shrinks the vector with `resize` before comparing, while the best times test adds the length to `out.data()`. The capacities 64 and 256 are guesses. `SaveCursor` holds only a position and a length, so it cannot know where the vector ends.

`SaveCursor` already offers a better way: with a null position it writes nothing and still counts the length. One pass can therefore measure the list and a second can fill a vector of exactly that size. I prefer this to larger literals, which would only move the guess, and to a hand-computed size in each test, which would repeat the list format. Since both tables have a `writeList` taking a `SaveCursor*`, a small template above the tests can serve both.

With the present data the results stay the same. In the prize flags test the list has a 4-byte count and three entries of 15, 8 and 11 bytes, so 38 bytes. Today these go into 64 bytes and the vector is then cut to 38; with the measuring pass it is 38 bytes from the start, and the comparison with `expected.data` is unchanged. The two best times take 4 + 14 + 14 = 32 bytes. Today `end` is `out.data() + cursor.length` inside a 256-byte vector; afterwards it is `out.data() + out.size()`, the same 32 bytes from the start.

The approach relies on `writeList` giving the same output twice in a row. Saving probably depends on that already, because the body size has to be known before the block is written. I still want it pinned down, so the helper expects the second pass to report the measured length. The existing checks on content and on the pointer that `readList` returns stay in place.

@@ -19,6 +19,19 @@
 // Answers 0, not known, for every entry, which asks the loader to keep it; the counting callback
 // further down answers 1, known.
 int recogniseNothing(void*, const char*, size_t, const uint8_t*) { return 0; }
+
+// The bytes a table's writeList gives, in a buffer of exactly their length: a cursor without a
+// position only counts, so the first pass measures and the second writes.
+template <class Table>
+std::vector<uint8_t> writtenList(Table& table) {
+    SaveCursor measure;
+    table.writeList(&measure);
+    std::vector<uint8_t> out(measure.length, 0);
+    SaveCursor cursor{out.data(), 0};
+    table.writeList(&cursor);
+    EXPECT_EQ(cursor.length, measure.length);
+    return out;
+}
 
 TEST(SideTables, KeptEntriesAreWrittenBackAfterTheKnownOnes) {
     SaveConfigScope scope(sampleConfig());
@@ -41,14 +54,11 @@
     EXPECT_TRUE(flags.isReceived("set_b"));
     flags.markReceived("achieve_half");
 
-    std::vector<uint8_t> out(64, 0);
-    SaveCursor cursor{out.data(), 0};
-    flags.writeList(&cursor);
+    const std::vector<uint8_t> out = writtenList(flags);
     fixtures::SaveBody expected;
     // Known sets come out in the order of the product data, not in the order they were read or
     // marked: achieve_half was set last but is listed first. The kept entry follows them.
     expected.list({{"achieve_half", {1}}, {"set_b", {1}}, {"gone_set", {1}}});
-    out.resize(cursor.length);
     EXPECT_EQ(out, expected.data);
     // The side store finds its data by the owner's address and a kind number. The flags live on
     // the stack, so their entry is removed before another object can take the same address.
@@ -469,13 +479,11 @@
     best.reset();
     best.setBestTime("course_a", 61000);
     best.setBestTime("course_b", 62000);
-    std::vector<uint8_t> out(256, 0);
-    SaveCursor cursor{out.data(), 0};
-    best.writeList(&cursor);
+    const std::vector<uint8_t> out = writtenList(best);
     // This object is not reset before reading, so readList has to set it up itself. Its end is the
     // exact length written, and the returned pointer shows that nothing is left over.
     CourseBestTimes read;
-    const uint8_t* end = out.data() + cursor.length;
+    const uint8_t* end = out.data() + out.size();
     EXPECT_EQ(read.readList(out.data(), end), end);
     EXPECT_EQ(read.bestTime("course_a"), 61000u);
     EXPECT_EQ(read.bestTime("course_b"), 62000u);
